When a sound file cannot be loaded, the alarm editor's sound page says nothing. Pressing Play has no visible effect, and picking a missing file or opening an alarm that uses one gives no hint either. A sound that breaks while it plays already gets its reason on the Play button. Please give load failures the same explanation: on the button when the file is taken in, and also shown at once when Play is pressed. The reason should go once a different sound is chosen or a file loads, so that it never describes the wrong sound.

The page already has words for a sound that will not play, but it uses them in one case only. `soundDidFail` asks `SoundFileProblem` for the kind of failure, puts "The sound could not be played: …" on the play button as a tool tip, and shows it at once if the button is visible. That covers a sound that loaded and then broke. In `playADemoOfCurrentSong`, a `load` that returns false leads to a bare `return`, so the user presses Play and sees nothing happen.

`loadCustomSoundRange` has the same gap. It makes a probe player to read the file's length and returns false when the probe cannot load the file. The `SoundPlayer` interface says that `load` is false when the file is missing or not a sound, which is what the user needs to hear. The probe is a local `unique_ptr`, so whatever its `failure()` could tell is lost when the method returns. The reason therefore has to be taken inside this method, while the probe still exists, and not by a caller that only sees the false result.

I take the sentence out of `soundDidFail` into a file-local function, `soundProblem`, which gets the path and the player's failure text. The translated string stays the same and keeps its `SecondAlarmView` context, so existing translations still apply. `SoundFileProblem::ofFailure` is documented as never returning None, even though the failure text may be empty, so the sentence always has a reason to end with. Calling `SoundFileProblem::of` before loading would be an alternative, but it judges a file without decoding it, so it would miss a file that only the decoder refuses.

Setting the tool tip and showing it at once go into a second function, `tellReason`. Both the failed trial and the failed load after a press use it, because in both cases the user has asked to hear the sound. Loading a range is different: it can happen while an alarm is being opened, and a tip popping up without a press would be intrusive. There the reason only rests on the button, ready for hovering.

A reason that stays on the button needs a clear end, or it would describe the wrong sound. `changeSoundNameAction` already notes a real choice in `m_chosenSoundTitle`, so it can compare the new title with the remembered one and clear the tip when they differ. When entry 0 is selected, the tip is left alone: that entry only opens the list, and closing the list without a choice brings back the former sound, for which the reason still holds. Clearing on every call would be simpler, but the method also runs for an unchanged title and would then wipe a reason that had just been set.

Two different files can carry the same title, so the title comparison alone is not enough. `loadCustomSoundRange` therefore settles the tip for the file it is given: a failed load sets the reason, and a successful one clears whatever an earlier file left. With that, a good file called Birds that follows a missing file called Birds starts with no reason on the button.

`loadAlarm` needs one more assignment. It sets the chooser's title and the path before it loads the range, and it probably calls `changeSoundNameAction` afterwards to place the groups. If `m_chosenSoundTitle` still held the previous sound at that point, that call would see a changed title and erase the reason. Setting `m_chosenSoundTitle` to the new title before loading avoids this, and it is the value that `changeSoundNameAction` would store for that title anyway.

Take an alarm with the sound name Birds and a path to a file that has since been deleted. Today the probe's `load` returns false, the method returns false, and the button's tip is not touched. Pressing Play then reaches the bare `return`, again with no message. With the change, opening the alarm leaves "The sound could not be played: " and the reason for a missing file on the button, and pressing Play shows that sentence below it. If the user then picks a ringtone, the title no longer equals Birds and the tip becomes empty.

The failed press still returns before `m_testSound` is replaced, so the former player and the button's glyph stay as they were. In `soundDidFail` the failure is still read before `stopTestSound`, because stopping could change what the player reports. The return values of `loadCustomSoundRange` do not change either, so its callers' handling of them needs no adjustment. A ringtone whose file is missing also gets a reason on a press, since `Ringtones::fileFor` gives an empty path for it and `load` should then refuse.

Tests should install a player whose `load` returns false. They should check that the tip is filled after `loadAlarm`, after `customSoundSelected` and after a press on Play, with the glyph still on play in the last case. Further checks should pin down that the tip is emptied by choosing another title and by a successful load under the same title, and that it survives a visit to entry 0 that ends without a choice. The existing case of a sound that fails while playing should keep its text and its timing.

@@ -60,6 +60,24 @@
 {
     button->setType(type);
     button->update();
+}
+
+// Why the sound at path does not play, as a sentence for the user. failure is what its player told
+// of it and may be empty; the file itself is then asked.
+QString soundProblem(const QString &path, const QString &failure)
+{
+    const SoundFileProblem::Kind kind = SoundFileProblem::ofFailure(path, failure, UserFile::soundLimit);
+    return SecondAlarmView::tr("The sound could not be played: %1.")
+        .arg(SoundFileProblem::reason(kind, UserFile::soundLimit));
+}
+
+// The reason stays on the button for later hovering and is also shown at once, but only while the
+// button is visible: a failure may arrive after the user has left the page.
+void tellReason(PlayButton *button, const QString &why)
+{
+    button->setToolTip(why);
+    if (button->isVisible())
+        ToolTips::show(button->mapToGlobal(QPoint(0, button->height())), why);
 }
 
 // Tab goes through the groups as they lie, top to bottom, whatever place
@@ -285,12 +303,17 @@
     // opens the list, and closing that without a choice brings the remembered title back. Other
     // methods call this after setting a title, so they must not leave entry 0 selected unless the
     // list should open.
-    if (m_soundName->indexOfSelectedItem() != 0)
+    if (m_soundName->indexOfSelectedItem() != 0) {
+        // A reason on the play button belongs to the sound it was found for. It outlasts a visit
+        // to the list that ends without a choice, as that sound then returns.
+        if (m_soundName->title() != m_chosenSoundTitle)
+            m_playSound->setToolTip(QString());
         m_chosenSoundTitle = m_soundName->title();
-    else if (m_soundTable)
+    } else if (m_soundTable) {
         m_soundTable->showSoundsTable();
-    else
+    } else {
         soundListClosedWithoutChoice();
+    }
     updateControlsOnInterface();
 }
 
@@ -339,8 +362,11 @@
     // player and the button's glyph as they were.
     std::unique_ptr<RingingAlarm::Player> sound = RingingAlarm::makePlayer();
     const QString path = ringtone ? Ringtones::fileFor(m_soundName->title()) : m_currentCustomSound.songPath;
-    if (!sound->load(path))
+    if (!sound->load(path)) {
+        // Without a word the press would seem to do nothing.
+        tellReason(m_playSound, soundProblem(path, sound->failure()));
         return;
+    }
     // Destroys the former player, which is no longer playing by this point. The callbacks are set
     // before play() so that an early end or failure is not missed.
     m_testSound = std::move(sound);
@@ -389,15 +415,9 @@
 {
     // The failure is asked for before stopTestSound, since stopping could change what the player
     // reports.
-    const QString failure = m_testSound ? m_testSound->failure() : QString();
-    const SoundFileProblem::Kind kind = SoundFileProblem::ofFailure(path, failure, UserFile::soundLimit);
+    const QString why = soundProblem(path, m_testSound ? m_testSound->failure() : QString());
     stopTestSound();
-    const QString why = tr("The sound could not be played: %1.").arg(SoundFileProblem::reason(kind, UserFile::soundLimit));
-    // The reason stays on the button for later hovering and is also shown at once, but only while
-    // the button is visible: the failure may arrive after the user has left the page.
-    m_playSound->setToolTip(why);
-    if (m_playSound->isVisible())
-        ToolTips::show(m_playSound->mapToGlobal(QPoint(0, m_playSound->height())), why);
+    tellReason(m_playSound, why);
 }
 
 void SecondAlarmView::speakerWithController(Speaker *, bool)
@@ -442,8 +462,14 @@
 bool SecondAlarmView::loadCustomSoundRange(const QString &path, std::function<void(double)> ready)
 {
     std::unique_ptr<RingingAlarm::Player> probe = RingingAlarm::makePlayer();
-    if (!probe->load(path))
+    if (!probe->load(path)) {
+        // Left on the play button without showing it at once: nobody has asked to hear the sound
+        // yet. Taken here because the probe and what it can tell end with this method.
+        m_playSound->setToolTip(soundProblem(path, probe->failure()));
         return false;
+    }
+    // An earlier file may have had the same title, so its reason is removed here as well.
+    m_playSound->setToolTip(QString());
     // Kept as a member because the length may arrive after this method has returned; a local
     // player would be gone by then.
     m_probe = std::move(probe);
@@ -528,6 +554,9 @@
         m_soundName->setTitle(title);
         m_currentCustomSound.songName = title;
         m_currentCustomSound.songPath = alarm.soundPath;
+        // Set before loading, or changeSoundNameAction would take the title for a new choice and
+        // remove the reason a file that does not load leaves on the play button.
+        m_chosenSoundTitle = title;
         // Copied out of the alarm because the length may come after the caller's record is gone.
         const double start = alarm.customSoundIntervalStart;
         const double end = alarm.customSoundIntervalEnd;
